The peak-temperature test and the saturation test of the motorcycle tyre write the slip they want as raw contact and slip speeds. The forward speed is multiplied in by hand, and in the saturation test it is merged with the factor of ten between slips. State the slip directly in these two tests, so a reader can check it against the comments, with the same inputs and checks as today.

Both tests drive the tyre at a forward speed of 10 m/s with slip in one direction at a time, and both convert slip to speed inline. In the peak sweep, `-slip * 10` goes into the third argument of `Plain` for lateral slip and into the fourth for longitudinal slip. The saturation loop repeats the pattern, but there `-slip * 100` is really the forward speed of 10 multiplied by ten times the slip. Nothing in the expression separates those two factors, although the comment above the loop speaks only of ten times the slip.

The sign is just as easy to misread. `BasePacejka` defines the slip ratio as the negated longitudinal slip speed over the forward speed, and the slip-angle tangent as the negated lateral speed over the forward speed. The lateral half of the saturation loop passes a positive `slip * 10`, so it tests a negative slip angle, which is why it expects a negative `F.y`. At present a reader has to work that out from the argument position and the missing minus.

I put the conversion into two small functions in this file, one per direction, sharing one named forward speed. The sign rule and the multiplication then each have one home per direction, and the tests pass a load and a slip. A single function taking both slips would bring back the question of which position means what, and that is the confusion I want to remove. Extending `Plain` is not suitable either, because it belongs to the shared support header and other tests probably need its raw speeds. In the saturation loop I also keep just the force component under test in a named float, so the result records `a`, `b`, `c` and `d` are no longer needed.

The inputs must not shift, because the checks compare computed forces. For a slip of 30 the longitudinal pair today uses slip speeds of -300 and -3000 m/s. With the functions, slips of 30 and 300 are each multiplied by -10 and give the same two speeds. On the lateral side today's speeds are 300 and 3000 m/s, and slips of -30 and -300 give exactly those again. These values are small whole numbers, so the changed order of multiplication causes no rounding difference. In the sweep, a slip of 0.2 still gives a speed of -2 m/s, from the same float expression as before.

The sweep still sets `wheelTemperature` on both input records after building them, so the functions return an ordinary modifiable `Inputs` and leave the temperatures at the values `Plain` gives. The assertions keep their meaning: the longitudinal force is positive, the lateral force is negative, and each stays within 1 % when the slip grows tenfold. I keep `std::fabs` in both tolerances so that a force of the wrong sign fails its sign check without also producing a negative tolerance. No new test is needed, since these two tests already exercise both functions.

@@ -16,6 +16,19 @@
 using tyre_test::SetCoefficients;
 
 constexpr const char* kWarning = "Output from PacejkaMoto contains NaN";
+
+/// Forward speed of the single-direction slip inputs below, m/s.
+constexpr float kSlipTestSpeed = 10;
+
+/// Upright inputs with the slip ratio `slip` (−V_s.x / V_c.x) and no slip angle.
+BaseFrictionModel::Inputs LongitudinalSlip(float F_z, float slip) {
+  return Plain(F_z, kSlipTestSpeed, 0, -slip * kSlipTestSpeed);
+}
+
+/// Upright inputs with the slip-angle tangent `slip` (−V_c.y / V_c.x) and no slip ratio.
+BaseFrictionModel::Inputs LateralSlip(float F_z, float slip) {
+  return Plain(F_z, kSlipTestSpeed, -slip * kSlipTestSpeed, 0);
+}
 
 TEST(PacejkaMoto, TheDefaultRecordUprightGivesZeroForceWithOneWarning) {
   // p_Ky3 = 0 and no camber: the cornering stiffness divides the load by 0, the arctangent of ∞ is
@@ -75,8 +88,8 @@
     float peakX = 0, peakY = 0;
     for (int i = 1; i <= 20000; ++i) {
       const float slip = i * 0.0001f;
-      auto lateral = Plain(2000, 10, -slip * 10, 0);
-      auto longitudinal = Plain(2000, 10, 0, -slip * 10);
+      auto lateral = LateralSlip(2000, slip);
+      auto longitudinal = LongitudinalSlip(2000, slip);
       lateral.wheelTemperature = longitudinal.wheelTemperature = wheelTemperature;
       peakY = std::max(peakY, model.Calculate(lateral).F.y);
       peakX = std::max(peakX, model.Calculate(longitudinal).F.x);
@@ -156,14 +169,12 @@
   EXPECT_EQ(still.F.y, 0.0f);
   // Far out on the curves the forces level off: ten times the slip changes them by well under 1 %.
   for (float slip : {30.0f, 300.0f}) {
-    const auto a = model.Calculate(Plain(1800, 10, 0, -slip * 10));
-    const auto b = model.Calculate(Plain(1800, 10, 0, -slip * 100));
-    EXPECT_GT(a.F.x, 0);
-    EXPECT_NEAR(b.F.x, a.F.x, std::fabs(a.F.x) * 0.01f);
-    const auto c = model.Calculate(Plain(1800, 10, slip * 10, 0));
-    const auto d = model.Calculate(Plain(1800, 10, slip * 100, 0));
-    EXPECT_LT(c.F.y, 0);
-    EXPECT_NEAR(d.F.y, c.F.y, std::fabs(c.F.y) * 0.01f);
+    const float forceX = model.Calculate(LongitudinalSlip(1800, slip)).F.x;
+    EXPECT_GT(forceX, 0);
+    EXPECT_NEAR(model.Calculate(LongitudinalSlip(1800, slip * 10)).F.x, forceX, std::fabs(forceX) * 0.01f);
+    const float forceY = model.Calculate(LateralSlip(1800, -slip)).F.y;
+    EXPECT_LT(forceY, 0);
+    EXPECT_NEAR(model.Calculate(LateralSlip(1800, -slip * 10)).F.y, forceY, std::fabs(forceY) * 0.01f);
   }
 }
 
